The end-of-stage tests check stars only in part. The first perfect clear checks a sum of four table entries, and the hard clear reads three entries out of eight. A star stored in the wrong slot, the wrong table or only in memory can pass.

The main clear, failure and out-of-tables scenarios should pin exactly which stars are held, for both difficulties and all stage slots, in the record and in the save file. Also cover stars collected over several clears, a failure after a clear, and one difficulty's stars not standing in for the other's. Players keep these stars, so a misfiled one matters.

The star tables are the part of the save that a stage end changes in the most detailed way. There are eight of them, four per difficulty, each with `data::kStageSlots` entries indexed by stage number. Next to them stands `STAR_TOTAL`, a single counter for both difficulties. A correct clear puts a 1 in the right table at the right index, raises the counter once and writes the result to the file. The tests look at that outcome through a few narrow openings.

The weakest opening is in the first perfect clear. It adds `ST_CLEAR_1_NUMBER[10]` to the entries of stars 2, 3 and 4 and expects 4. If a rating stored 2 for star 1 and 0 for star 2, with 1 for stars 3 and 4, the sum would still be 4, and so could `STAR_TOTAL`. In the file, that block checks just the total and star 4. So the test named after four stars does not establish that each of them is stored once.

The hard clear after a normal one has a similar hole. It checks a total of 6, hard star 1 as 1, hard star 4 as 0 and normal star 1 as 1. Suppose hard star 2 were written at index 11 instead of 10. The total would still be 6 and the three inspected entries would still be right, so the present lines pass. With a full comparison, the same record fails twice: hard stage 10, star 2 gives 0 where 1 is expected, and hard stage 11, star 2 gives 1 where 0 is expected.

I want one statement that says which stars exist and implies that no others do. The natural form is four numbers for normal and four for hard, compared against the eight tables in full. Stage 10 is the only stage these tests rate, so every other slot has to be 0. The expected total is then the sum of the eight numbers, which ties `STAR_TOTAL` to the tables instead of leaving it as a separate constant.

The same statement should be applied twice, to `s.record()` and to `s.saved()`. The payout test already insists that the money is in the file before any wait has passed, and the perfect clear reads its total from the file with no frame run in between. Reading the whole star set from the file straight after activation is therefore the same promise in a stricter form.

One alternative is to compare a whole `PlayerData` with an expected one, since the type has an `operator==`. I reject that because the record also carries the purse, the score, the selection and the stage name, so each star test would have to predict fields it has no interest in, and a mismatch would not say which star is wrong. Another alternative is to add single checks where they are missing. That would mean sixteen or more lines per scenario, and it would still leave the other slots unread. A small local helper that names the difficulty, stage and star in its failure message is shorter and stronger.

Since the helper is called from several scenarios, a failure inside it would point at the helper's own line. I therefore give it a short phrase that says when it is called, and I add that phrase and the words for record or save file as traces. The panel gets a separate helper, because what is lit is a different question from what is stored. `MISSION_CLEAR` has switches for stars 2, 3 and 4 only, so star 1 stays out of that check.

With the helpers in place, the existing scenarios become exact. The damaged second clear must still hold 1, 1, 1, 1. The rating with star 1 alone must hold 1, 0, 0, 0, and after the energy is restored it must hold 1, 0, 1, 0, with star 2 still dark. These replace checks of the total and of individual images with conditions that include the old ones, so I lose nothing by removing the narrower lines.

The payout test runs each example through both panels, and the failure panel is meant to pay without stars or progress. At present only the money and the score are compared there. I add that a failure leaves every star at 0 and `FINAL_NUM` at 0, while the clear holds the first three stars in the table of its own difficulty. I do not state a progress figure for the clear in this place, because the loop covers hard as well and progress has its own cases elsewhere.

A failure on a fresh record cannot show that earlier stars survive, so this needs a case of its own. A normal clear stores 1, 1, 1, 0, and a second run on the same files flies the designated plane and then fails. A rating by mistake would add star 4, and a lost record would drop the others. The expected result is 1, 1, 1, 0 again, with progress compared against its value just before the failure.

Collecting stars over time is another gap. The rewritten lines cover a record that is full from the start and a repeated rating within one run, but not a record that fills up over separate runs. Three runs are enough: damaged with one enemy missed gives 1, 0, 0, 0. The designated plane with one missed gives 1, 0, 1, 1. A flawless run in another plane gives 1, 1, 1, 1. The totals are 1, 3 and 4, so a star counted again on a later run shows up at once.

The two difficulties also need a contrast that the present pair of clears does not give, since both of those earn the same three stars. I use a perfect clear on one difficulty followed by a poor clear on the other, in both orders. The first side must hold four stars, the second side only star 1, the total must be 5, and the second panel must leave stars 2 to 4 dark. The panel probably reads the stored stars through the current difficulty, as the separate counting already implies. I set plane 1 explicitly in the second run, so that star 4 does not depend on which plane the record happens to name.

Two further places benefit from the full comparison. When the record names a stage such as `A_STAGE_6` or `A_STAGE_x` while stage 10 is loaded, the stars should be filed under 10 and under nothing else, which the zeros in all other slots express. For stage 51, the present lines look at `ST_CLEAR_1_NUMBER[51]` alone; the new check covers all eight tables, slot 51 included, in memory and in the file.

These expectations rest on a fresh record having empty star tables. That agrees with the zero defaults of the star rows in `PlayerData` and with the total of 0 that the stage 51 test already expects. No production code has to change. The file needs `<array>` and `<string>` for the new helpers, and its opening comment should say how star results are compared, so that the next case written here uses the same form.

@@ -5,7 +5,12 @@
  * Payment, rating and saving happen inside that activation, so inputs must be set before it and
  * results are read straight after it, mostly without running a frame. Tests with two runs reopen
  * the same data name with keepData, so the second starts from the record the first saved.
+ * Star results are compared with expectStars, which reads every slot of all eight star tables in
+ * the record and in the save file, so a star filed in the wrong place is noticed too.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "stage/dead_pannel.h"
@@ -15,6 +20,54 @@
 
 using cleartest::Stage;
 using cleartest::objectNamed;
+
+namespace {
+
+// Stars 1 to 4 of one stage, 1 = earned.
+using Stars = std::array<int, 4>;
+
+constexpr Stars kNoStars{0, 0, 0, 0};
+constexpr int kRatedStage = 10;  // the only stage these tests earn stars on
+
+// The four star tables of one difficulty, star 1 first.
+std::array<data::StarRow, 4> starTables(const data::PlayerData& r, bool hard) {
+    if (hard) return {{r.H_ST_CLEAR_1_NUMBER, r.H_ST_CLEAR_2_NUMBER, r.H_ST_CLEAR_3_NUMBER, r.H_ST_CLEAR_4_NUMBER}};
+    return {{r.ST_CLEAR_1_NUMBER, r.ST_CLEAR_2_NUMBER, r.ST_CLEAR_3_NUMBER, r.ST_CLEAR_4_NUMBER}};
+}
+
+void expectStarsIn(const char* where, const data::PlayerData& r, const Stars& normal, const Stars& hard) {
+    SCOPED_TRACE(where);
+    int total = 0;
+    for (bool isHard : {false, true}) {
+        const Stars& earned = isHard ? hard : normal;
+        const std::array<data::StarRow, 4> tables = starTables(r, isHard);
+        for (size_t star = 0; star < earned.size(); ++star) {
+            total += earned[star];
+            for (int stage = 0; stage < data::kStageSlots; ++stage)
+                EXPECT_EQ(tables[star][stage], stage == kRatedStage ? earned[star] : 0)
+                    << (isHard ? "hard" : "normal") << " stage " << stage << ", star " << star + 1;
+        }
+    }
+    EXPECT_EQ(r.STAR_TOTAL, total);
+}
+
+// The record and the save file both hold exactly these stars for stage 10, none for any other
+// stage, and the total that belongs to them.
+void expectStars(const Stage& s, const char* when, const Stars& normal, const Stars& hard) {
+    SCOPED_TRACE(when);
+    expectStarsIn("in the record", s.record(), normal, hard);
+    expectStarsIn("in the save file", s.saved(), normal, hard);
+}
+
+// The panel switches stars 2 to 4 only, so the first entry is not looked at.
+void expectLit(const Stage& s, const Stars& stars) {
+    for (size_t star = 2; star <= stars.size(); ++star) {
+        const std::string name = "ST_CLEAR_" + std::to_string(star);
+        EXPECT_EQ(s.shown(name), stars[star - 1] == 1) << name;
+    }
+}
+
+}  // namespace
 
 TEST(StageEndPayout, BothPanelsPayTheWorkedExamplesAndSaveAtOnce) {
     // paid is what the purse gains on top of its starting 400. editNumber counts as a further
@@ -67,7 +120,29 @@
             // The raw score goes into TOTAL_SCORE before the factors are applied, cut and not
             // rounded: 10.9 is kept as 10.
             EXPECT_EQ(saved.TOTAL_SCORE, static_cast<int>(c.score));
+            // Both panels pay alike, but only the clear earns stars, and only in the tables of its
+            // own difficulty. Star 4 is missing because the designated plane is not flown.
+            const Stars earned = failure ? kNoStars : Stars{1, 1, 1, 0};
+            expectStars(s, "after the payout", c.hard ? kNoStars : earned, c.hard ? earned : kNoStars);
+            if (failure) {
+                EXPECT_EQ(s.record().FINAL_NUM, 0);
+            }
         }
+}
+
+TEST(StageEndPayout, AFailureAfterAClearKeepsTheStarsAndAddsNone) {
+    {
+        Stage s("failure_stars");
+        s.activateClear();
+    }
+    Stage s("failure_stars", "A_STAGE_10", false, /*keepData=*/true);
+    gametest::frames(*s.w, 1);
+    // With the designated plane a clear would add star 4 here, so a rating by mistake would show.
+    s.selection().PP_NUMBER = 3;
+    const int progress = s.record().FINAL_NUM;
+    s.activateFailure();
+    expectStars(s, "after the failure", {1, 1, 1, 0}, kNoStars);
+    EXPECT_EQ(s.record().FINAL_NUM, progress);
 }
 
 TEST(StageClear, AFirstPerfectClearEarnsAllFourStarsAndADamagedSecondClearKeepsThemWithoutCountingAgain) {
@@ -75,13 +150,10 @@
         Stage s("clear_stars");
         s.selection().PP_NUMBER = 3;  // the plane stage 10 designates
         s.activateClear();
-        const data::PlayerData& r = s.record();
-        EXPECT_EQ(r.ST_CLEAR_1_NUMBER[10] + r.ST_CLEAR_2_NUMBER[10] + r.ST_CLEAR_3_NUMBER[10] + r.ST_CLEAR_4_NUMBER[10], 4);
-        EXPECT_EQ(r.STAR_TOTAL, 4);
-        EXPECT_EQ(r.FINAL_NUM, 10);
-        for (const char* star : {"ST_CLEAR_2", "ST_CLEAR_3", "ST_CLEAR_4", "MISSION_CLEAR_IMG"}) EXPECT_TRUE(s.shown(star)) << star;
-        EXPECT_EQ(s.saved().STAR_TOTAL, 4);
-        EXPECT_EQ(s.saved().ST_CLEAR_4_NUMBER[10], 1);
+        expectStars(s, "after the perfect clear", {1, 1, 1, 1}, kNoStars);
+        expectLit(s, {1, 1, 1, 1});
+        EXPECT_EQ(s.record().FINAL_NUM, 10);
+        EXPECT_TRUE(s.shown("MISSION_CLEAR_IMG"));
     }
     // The first world is gone by now, and keepData lets this one start from the record it saved
     // with four stars.
@@ -93,9 +165,38 @@
     s.plane().PP_ENEGY = s.plane().PP_FULL_ENEGY - 1;
     gametest::componentOn<EP_END>(*s.w, "EP_END")->MISS_EP_counter = 2;
     s.activateClear();
-    EXPECT_EQ(s.record().STAR_TOTAL, 4);
-    for (const char* star : {"ST_CLEAR_2", "ST_CLEAR_3", "ST_CLEAR_4"}) EXPECT_TRUE(s.shown(star)) << star;
-    EXPECT_EQ(s.record().ST_CLEAR_3_NUMBER[10], 1);
+    expectStars(s, "after the damaged clear", {1, 1, 1, 1}, kNoStars);
+    expectLit(s, {1, 1, 1, 1});
+}
+
+TEST(StageClear, StarsMissedAtFirstAreAddedByLaterClearsAndEachIsCountedOnce) {
+    struct Run {
+        const char* what;
+        bool designatedPlane;
+        bool damaged;
+        int missed;
+        Stars after;
+    };
+    // Every run starts from the record the run before it saved, so "after" is what all runs so
+    // far have earned together: 1, then 3, then 4 stars.
+    const Run runs[] = {
+        {"damaged, one enemy missed", false, true, 1, {1, 0, 0, 0}},
+        {"designated plane, one enemy missed", true, false, 1, {1, 0, 1, 1}},
+        {"another plane, flawless", false, false, 0, {1, 1, 1, 1}},
+    };
+    bool keepData = false;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        Stage s("clear_collect", "A_STAGE_10", false, keepData);
+        keepData = true;
+        gametest::frames(*s.w, 1);
+        s.selection().PP_NUMBER = run.designatedPlane ? 3 : 1;
+        if (run.damaged) s.plane().PP_ENEGY = s.plane().PP_FULL_ENEGY - 1;
+        gametest::componentOn<EP_END>(*s.w, "EP_END")->MISS_EP_counter = run.missed;
+        s.activateClear();
+        expectStars(s, "after this run", run.after, kNoStars);
+        expectLit(s, run.after);
+    }
 }
 
 TEST(StageClear, OnlyWhatThisRunEarnedIsAddedAndNothingTwiceWhenTheRatingRunsAgain) {
@@ -105,10 +206,8 @@
     s.activateClear();
     // Star 1 comes with the clear itself. Star 4 is missing because this run does not fly the
     // designated plane.
-    EXPECT_EQ(s.record().STAR_TOTAL, 1);
-    EXPECT_FALSE(s.shown("ST_CLEAR_2"));
-    EXPECT_FALSE(s.shown("ST_CLEAR_3"));
-    EXPECT_FALSE(s.shown("ST_CLEAR_4"));
+    expectStars(s, "after the first rating", {1, 0, 0, 0}, kNoStars);
+    expectLit(s, {1, 0, 0, 0});
 
     // The panel's trigger meets a later "EP_START": the rating runs again, star 1 is not counted again,
     // and a star now earned is counted once.
@@ -122,8 +221,8 @@
     start.transform().setPosition(s.clear().transform().transformPoint({0, 0, 40}));
     gametest::frames(*s.w, 3);
     EXPECT_TRUE(s.shown("MISSION_CLEAR_IMG"));
-    EXPECT_TRUE(s.shown("ST_CLEAR_3"));
-    EXPECT_EQ(s.record().STAR_TOTAL, 2);
+    expectStars(s, "after the second rating", {1, 0, 1, 0}, kNoStars);
+    expectLit(s, {1, 0, 1, 0});
     // The object has to leave and come back so that the trigger is entered anew. Stars 1 and 3 are
     // in the record by then, so this rating adds nothing.
     start.transform().setPosition({0, 0, 500});
@@ -144,14 +243,35 @@
     Stage s("clear_hard", "A_STAGE_10", /*hard=*/true, /*keepData=*/true);
     gametest::frames(*s.w, 1);
     s.activateClear();
-    const data::PlayerData& r = s.record();
     // The hard clear adds its own three stars to the three from the normal clear, although it is
     // the same stage: 3 + 3 = 6.
-    EXPECT_EQ(r.STAR_TOTAL, 6);
-    EXPECT_EQ(r.H_ST_CLEAR_1_NUMBER[10], 1);
-    EXPECT_EQ(r.H_ST_CLEAR_4_NUMBER[10], 0);
-    EXPECT_EQ(r.ST_CLEAR_1_NUMBER[10], 1);
+    EXPECT_EQ(s.record().STAR_TOTAL, 6);
+    expectStars(s, "after the hard clear", {1, 1, 1, 0}, {1, 1, 1, 0});
     EXPECT_EQ(s.clear().M_CL_MENT->color, stage::kHardTint);
+}
+
+TEST(StageClear, StarsOfOneDifficultyDoNotStandInForTheOther) {
+    const Stars all{1, 1, 1, 1};
+    const Stars onlyFirst{1, 0, 0, 0};
+    for (bool firstHard : {false, true}) {
+        SCOPED_TRACE(firstHard ? "hard first" : "normal first");
+        {
+            Stage s("clear_other_difficulty", "A_STAGE_10", firstHard);
+            s.selection().PP_NUMBER = 3;
+            s.activateClear();
+            expectStars(s, "after the perfect clear", firstHard ? kNoStars : all, firstHard ? all : kNoStars);
+        }
+        Stage s("clear_other_difficulty", "A_STAGE_10", !firstHard, /*keepData=*/true);
+        gametest::frames(*s.w, 1);
+        // A poor clear on the other difficulty: every star but the first is denied, and the four
+        // stars already in the record must neither light the panel nor be touched.
+        s.selection().PP_NUMBER = 1;
+        s.plane().PP_ENEGY = s.plane().PP_FULL_ENEGY - 1;
+        gametest::componentOn<EP_END>(*s.w, "EP_END")->MISS_EP_counter = 1;
+        s.activateClear();
+        expectStars(s, "after the poor clear", firstHard ? onlyFirst : all, firstHard ? all : onlyFirst);
+        expectLit(s, onlyFirst);
+    }
 }
 
 TEST(StageClear, MissedEnemyCountersDecideTheSecondStar) {
@@ -265,6 +385,8 @@
         // FINAL_NUM has been raised.
         EXPECT_EQ(s.clear().GET_TR->START_FINAL_NUM, c.finalNumBefore);
         EXPECT_EQ(s.record().FINAL_NUM, c.finalNumAfter);
+        // Stars are filed under the loaded stage 10, never under the stage the record names.
+        expectStars(s, "after the clear", {1, 1, 1, 0}, kNoStars);
         // The payout also follows the loaded stage 10, so it is 1458 for whatever name the record
         // carries, even an unreadable one.
         EXPECT_NEAR(s.record().coin, 400 + 1458, 1e-3f);
@@ -280,9 +402,9 @@
     // Payment works from the stage number without the tables, so it still goes through; stars,
     // progress and the next button do not.
     EXPECT_NEAR(s.record().coin, 400 + stage::payoutFor(100, 51, false, 0), 1e-3f);
-    EXPECT_EQ(s.record().STAR_TOTAL, 0);
+    // No slot of any table is touched, slot 51 included.
+    expectStars(s, "after the clear", kNoStars, kNoStars);
     EXPECT_EQ(s.record().FINAL_NUM, 0);
-    EXPECT_EQ(s.record().ST_CLEAR_1_NUMBER[51], 0);
     EXPECT_TRUE(s.shown("MISSION_CLEAR_IMG"));
     EXPECT_FALSE(s.shown("NEXT_BUTTON"));
 }
